The failure tests check that a failed run leaves no temporary file behind, but only with temporary files made the usual way. Where those have no name, that check cannot fail, whatever the writers forget to clean up. The write-failure, replacement-failure, split and cancel cases should also run with named temporary files, the way taken on file systems that lack unnamed ones.

Group, sort, merge and split also have no case where putting the finished file in place fails. Cover that for every treatment, both with an existing target and with none.

These tests state the promise that matters most to someone whose disk fills up halfway: the old file is still there, and nothing strange lies beside it. The second half of that promise is checked through `TempLeftovers`, which looks for names starting with ".quillon-" in the test's folder. I want to know whether that check can fail at all in the conditions the tests create.

Often it cannot. The seams in core have a `namedTempFiles` switch, which exists because some file systems have no unnamed temporary files. None of the places I am changing sets it, so the writers take their usual way there. Where the file system supports unnamed files, that is probably an unnamed one, which the kernel drops when the descriptor closes. A writer that forgot its cleanup would still pass.

Take merge with `FaultGuard fault(1)` and "before\r\n" in out.txt. At present the first write fails with `ENOSPC`, and `TempLeftovers(d)` is empty either because the writer cleaned up or because there never was a name to find. The test cannot tell these apart. With the named way switched on, the temporary file should carry a ".quillon-" name, so a missing unlink shows up as one entry and the `EXPECT_TRUE` fails.

The second gap is the replacement step. `ReplaceFaultGuard` makes the step that renames or links the finished file fail, but its user `CommitOrder` skips every treatment whose row lacks `Field::Removed`. That field belongs to dedupe, exclude, delete and clean. Group, sort, merge and split are therefore skipped in that loop, although each of them has to put a finished file in place too.

The simplest way to cover the named files would be a second copy of the affected tests with the switch set. I reject that because the two copies would drift apart, and the next failure case would probably be added to only one of them. A loop inside each body is no better, since it re-indents everything and an `ASSERT` in the first round would hide the second. GoogleTest parameters fit, because `EveryTreatment` is already a parameterised suite.

So I introduce a small enum `TempWay` with the values `Usual` and `Named`, and a guard that sets the switch and puts it back to false in its destructor. The guard is a member of the fixture, so it is active before the test body starts and is undone even when an `ASSERT` leaves the body early. I call the first value `Usual` and not "unnamed" on purpose: on a file system without unnamed files the usual way probably ends up named as well, and the tests must not claim otherwise.

`EveryTreatment` then takes a tuple of treatment and way. Its bodies use `GetParam()` as a treatment, so each of those calls has to change; a `Which()` accessor keeps them as short as they are now. The suites `MergeWrittenBehind`, `CommitOrder`, `SplitFailure` and `WriteFailure` need only the way, so they share a base fixture, and each of their tests changes from `TEST` to `TEST_P`. What they check stays as it is.

The first new case fails the first replacement for every treatment while out.txt and out1.txt both hold "before\r\n". For merge, the fault returns `EIO`, so I expect `WriteFailed`, the reason "Input/output error", both files unchanged, `filesWritten` at 0 and no leftovers. Today the loop in `CommitOrder` meets merge, finds no `Field::Removed` and moves on, so it says nothing about merge here.

That case then runs the same request again with the fault gone. This guards against a test that passes for the wrong reason, such as a request that could never write anything, and it shows that a failed run does not stand in the way of the next one. The second run must be `Done` and must replace the first file. With ten lines and a split size of 4, split writes three files and every other treatment writes one, so `filesWritten` is 3 or 1.

I do not compare the exact text after that second run. The order of lines and how they are normalised are the treatments' own matter, and a failure test should not break when one of them changes. It is enough that the old text is gone from out.txt, or from out1.txt for split, which numbers its files.

The second new case has no target at the start. The seam describes the replacement as a rename or a link, and a missing target may well take a different branch from an existing one, so both are worth a test. It fails first the write and then the replacement, and expects that none of out.txt, out1.txt, out2.txt and out3.txt exists afterwards. Checking all four names covers split's three parts as well as the single output.

The directory and read-only cases run both ways too, and there I add the leftover check they lack. A refusal of the target may come before or after the temporary file is made; either way no ".quillon-" name may remain. The read-only case also dereferences `r.failure` without checking it first, so I put an `ASSERT_TRUE` in front, which makes a missing failure a clean test error and not undefined behaviour.

Two things change for whoever runs the suite. Parameterised tests get readable suffixes such as mergeNamed in place of a bare index, so a filter that uses the old names has to be adapted. The large inputs of 1200000 lines also run twice, which costs some time. I accept that, because a late failure in a long output is exactly where a named file would be forgotten, and the cancel case has a second thread to stop as well.

What I rely on without proving it is that the named way puts its file in the target's folder under the prefix `TempLeftovers` looks for. The helper's comment gives that pattern for the writers' files, and a rename needs the same file system, so it is very likely so. Asserting the name in the middle of a write would belong with the tests of the temporary-file maker, because here it would tie the failure cases to that code's inner workings.

@@ -1,11 +1,14 @@
 // Outputs that cannot be written are failures, never successes, and an
 // existing target stays as it was; split commits none of its files then.
+// The failures are met both ways a temporary file can be made, so that one
+// left behind under a name is seen.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,55 @@
     return r;
 }
 
-class EveryTreatment : public ::testing::TestWithParam<Treatment> {};
+// How the writers make their temporary files: the way they choose
+// themselves (without a name where the file system can do that), or always
+// under a name. A named file stays until the run itself removes it, so only
+// there does a look for leftovers prove that a failed run cleans up.
+enum class TempWay { Usual, Named };
+
+struct TempWayGuard {
+    explicit TempWayGuard(TempWay way) { core::seams::Get().namedTempFiles = way == TempWay::Named; }
+    ~TempWayGuard() { core::seams::Get().namedTempFiles = false; }
+};
+
+std::string WayName(TempWay way) { return way == TempWay::Named ? "Named" : "Usual"; }
+
+// Every treatment, each way.
+class EveryTreatment : public ::testing::TestWithParam<std::tuple<Treatment, TempWay>> {
+protected:
+    Treatment Which() const { return std::get<0>(GetParam()); }
+    // The first file written for the output out.txt: split numbers its files.
+    std::string FirstFile(const TempDir& d) const {
+        return d / (Which() == Treatment::Split ? "out1.txt" : "out.txt");
+    }
+
+private:
+    TempWayGuard way_{std::get<1>(GetParam())};
+};
+
+std::string TreatmentWayName(const ::testing::TestParamInfo<std::tuple<Treatment, TempWay>>& info) {
+    return std::string(tidy::TreatmentName(std::get<0>(info.param))) + WayName(std::get<1>(info.param));
+}
+
+// The suites that choose their treatments themselves, each way.
+class BothTempWays : public ::testing::TestWithParam<TempWay> {
+    TempWayGuard way_{GetParam()};
+};
+
+std::string BothWaysName(const ::testing::TestParamInfo<TempWay>& info) { return WayName(info.param); }
+
+class MergeWrittenBehind : public BothTempWays {};
+class CommitOrder : public BothTempWays {};
+class SplitFailure : public BothTempWays {};
+class WriteFailure : public BothTempWays {};
 
 TEST_P(EveryTreatment, MissingOutputFolderIsAWriteFailure) {
     TempDir d;
     const auto out = d / "no/such/out.txt";
-    const auto r = tidy::Run(Req(GetParam(), d, out));
+    const auto r = tidy::Run(Req(Which(), d, out));
     EXPECT_EQ(r.status, RunStatus::WriteFailed);
     ASSERT_TRUE(r.failure.has_value());
-    const std::string expectedPath = GetParam() == Treatment::Split ? d / "no/such/out1.txt" : out;
+    const std::string expectedPath = Which() == Treatment::Split ? d / "no/such/out1.txt" : out;
     EXPECT_EQ(r.failure->path, expectedPath);
     EXPECT_EQ(r.failure->reason, "No such file or directory");
     EXPECT_EQ(r.failure->message, "Cannot create file \"" + expectedPath + "\". No such file or directory");
@@ -45,10 +88,11 @@
     TempDir d;
     d.MakeDir("out.txt");
     d.MakeDir("out1.txt");
-    const auto r = tidy::Run(Req(GetParam(), d, d / "out.txt"));
+    const auto r = tidy::Run(Req(Which(), d, d / "out.txt"));
     EXPECT_EQ(r.status, RunStatus::WriteFailed);
     ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->reason, "Is a directory");
+    EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
 TEST_P(EveryTreatment, AReadOnlyTargetIsKept) {
@@ -57,11 +101,13 @@
     const auto out1 = d.Write("out1.txt", "keep\r\n");
     ::chmod(out.c_str(), 0444);
     ::chmod(out1.c_str(), 0444);
-    const auto r = tidy::Run(Req(GetParam(), d, out));
-    EXPECT_EQ(r.status, RunStatus::WriteFailed);
+    const auto r = tidy::Run(Req(Which(), d, out));
+    EXPECT_EQ(r.status, RunStatus::WriteFailed);
+    ASSERT_TRUE(r.failure.has_value());
     EXPECT_EQ(r.failure->reason, "Permission denied");
     EXPECT_EQ(ReadFile(out), "keep\r\n");
     EXPECT_EQ(ReadFile(out1), "keep\r\n");
+    EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
 int gFaultCalls = 0;
@@ -84,7 +130,7 @@
     tidy::RunResult r;
     {
         FaultGuard fault(1);
-        r = tidy::Run(Req(GetParam(), d, out));
+        r = tidy::Run(Req(Which(), d, out));
     }
     EXPECT_EQ(r.status, RunStatus::WriteFailed);
     ASSERT_TRUE(r.failure.has_value());
@@ -96,11 +142,9 @@
     EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(All, EveryTreatment, ::testing::ValuesIn(AllTreatments()));
-
 // A merge of LF lines into a file writes its chunks on a thread of its own:
 // a write that fails there fails the run all the same, at any chunk.
-TEST(MergeWrittenBehind, AFailedWriteOnTheWritingThreadFailsTheRun) {
+TEST_P(MergeWrittenBehind, AFailedWriteOnTheWritingThreadFailsTheRun) {
     std::string text;
     for (int i = 0; text.size() < (std::size_t{3} << 20); ++i) text += "user" + std::to_string(i) + "@example.com\n";
     for (int failOn : {1, 2, 3}) {
@@ -136,13 +180,66 @@
     ~ReplaceFaultGuard() { core::seams::Get().replaceFault = nullptr; }
 };
 
+// The output is written whole, but the step that puts it in place fails:
+// the target is as it was, and the same request replaces it once the step
+// works again.
+TEST_P(EveryTreatment, AFailedReplacementLeavesTheTargetAndNoTemporaryFile) {
+    TempDir d;
+    const auto out = d.Write("out.txt", "before\r\n");
+    const auto out1 = d.Write("out1.txt", "before\r\n");
+    const auto req = Req(Which(), d, out);
+    tidy::RunResult r;
+    {
+        ReplaceFaultGuard fault(1);
+        r = tidy::Run(req);
+    }
+    EXPECT_EQ(r.status, RunStatus::WriteFailed);
+    ASSERT_TRUE(r.failure.has_value());
+    EXPECT_EQ(r.failure->reason, "Input/output error");
+    EXPECT_EQ(ReadFile(out), "before\r\n");
+    EXPECT_EQ(ReadFile(out1), "before\r\n");
+    EXPECT_EQ(r.filesWritten, 0u);
+    EXPECT_TRUE(TempLeftovers(d).empty());
+
+    const auto again = tidy::Run(req);
+    EXPECT_EQ(again.status, RunStatus::Done) << StatusName(again.status);
+    // Ten lines, split by four, make three files.
+    EXPECT_EQ(again.filesWritten, Which() == Treatment::Split ? 3u : 1u);
+    EXPECT_NE(ReadFile(FirstFile(d)), "before\r\n");
+    EXPECT_TRUE(TempLeftovers(d).empty());
+}
+
+// Where there was no target there is none after a failure, be it of a write
+// or of the replacement.
+TEST_P(EveryTreatment, AFailureCreatesNoNewTarget) {
+    for (const bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "the write fails" : "the replacement fails");
+        TempDir d;
+        const auto req = Req(Which(), d, d / "out.txt");
+        tidy::RunResult r;
+        if (writing) {
+            FaultGuard fault(1);
+            r = tidy::Run(req);
+        } else {
+            ReplaceFaultGuard fault(1);
+            r = tidy::Run(req);
+        }
+        EXPECT_EQ(r.status, RunStatus::WriteFailed);
+        ASSERT_TRUE(r.failure.has_value());
+        EXPECT_EQ(r.failure->reason, writing ? "No space left on device" : "Input/output error");
+        for (const char* name : {"out.txt", "out1.txt", "out2.txt", "out3.txt"}) EXPECT_FALSE(Exists(d / name)) << name;
+        EXPECT_EQ(r.filesWritten, 0u);
+        EXPECT_TRUE(TempLeftovers(d).empty());
+    }
+}
+
 bool HasTreatmentField(Treatment t, tidy::Field f) { return tidy::Has(tidy::Info(t).fields, f); }
 
 // The output replaces a source in place and writes the removed lines (and
 // clean's report) beside it; one of the replacements fails. Whichever it
 // is, no line is lost: the source is as it was, or what it no longer holds
 // is in the removed file.
-TEST(CommitOrder, AFailedReplacementLosesNoLineOfAReplacedSource) {
+TEST_P(CommitOrder, AFailedReplacementLosesNoLineOfAReplacedSource) {
     const std::string lines = "keep@x.com\r\nKEEP@X.COM\r\nzz@y.com\r\nnot an address\r\n";
     for (Treatment t : AllTreatments()) {
         if (!HasTreatmentField(t, tidy::Field::Removed)) continue;
@@ -192,7 +289,7 @@
     }
 }
 
-TEST(SplitFailure, ALaterChunkFailingCommitsNoneOfThem) {
+TEST_P(SplitFailure, ALaterChunkFailingCommitsNoneOfThem) {
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(10));
     d.Write("o1.txt", "one before\r\n");
@@ -214,7 +311,7 @@
     EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
-TEST(SplitFailure, AChunkThatCannotBeCreatedCommitsNone) {
+TEST_P(SplitFailure, AChunkThatCannotBeCreatedCommitsNone) {
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(10));
     d.Write("o1.txt", "one before\r\n");
@@ -231,7 +328,7 @@
 
 // A part whose name is a link to an earlier part would replace that part's
 // lines: the run fails at its name and commits none.
-TEST(SplitFailure, APartThatNamesAnEarlierPartCommitsNone) {
+TEST_P(SplitFailure, APartThatNamesAnEarlierPartCommitsNone) {
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(10));
     d.Write("o1.txt", "one before\r\n");
@@ -248,7 +345,7 @@
     EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
-TEST(WriteFailure, LargeOutputFailingLateKeepsTheTarget) {
+TEST_P(WriteFailure, LargeOutputFailingLateKeepsTheTarget) {
     TempDir d;
     // Several writes, also for merge, which writes runs of lines that need
     // no change straight from its read buffer (8 MiB steps).
@@ -276,7 +373,7 @@
     return 0;
 }
 
-TEST(WriteFailure, ACancelWhileSortedPiecesAreWrittenWritesNothing) {
+TEST_P(WriteFailure, ACancelWhileSortedPiecesAreWrittenWritesNothing) {
     TempDir d;
     const auto a = d.Write("a.txt", Numbered(1200000));
     const auto out = d.Write("out.txt", "before\r\n");
@@ -296,4 +393,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EveryTreatment,
+                         ::testing::Combine(::testing::ValuesIn(AllTreatments()),
+                                            ::testing::Values(TempWay::Usual, TempWay::Named)),
+                         TreatmentWayName);
+INSTANTIATE_TEST_SUITE_P(TempFiles, MergeWrittenBehind, ::testing::Values(TempWay::Usual, TempWay::Named),
+                         BothWaysName);
+INSTANTIATE_TEST_SUITE_P(TempFiles, CommitOrder, ::testing::Values(TempWay::Usual, TempWay::Named), BothWaysName);
+INSTANTIATE_TEST_SUITE_P(TempFiles, SplitFailure, ::testing::Values(TempWay::Usual, TempWay::Named), BothWaysName);
+INSTANTIATE_TEST_SUITE_P(TempFiles, WriteFailure, ::testing::Values(TempWay::Usual, TempWay::Named), BothWaysName);
+
 }  // namespace
